The plan swap's diagnostic text mode writes one file per account column it reads, but a column that comes back empty writes nothing. Someone looking at the program's folder therefore cannot tell an empty column from one that was never read, and has to open each file to learn how many accounts it holds. Text mode should also leave one summary file in that folder, covering every account column of the inventory in order, with its number of distinct accounts, 0 when it is empty and blank when it has not been read. Runs without text mode should write no files, as today.

In text mode `PegarSumario` opens a dataset for the distinct query and calls `GravarTXT` only when `ds->IsEmpty()` is false. That guard is sensible for the data files, because a folder full of header-only files would help nobody. The cost is that a missing file has two meanings: the column was read and holds no account, or it was never read. `ContaTemRegistro` probably makes the second case common, since a has-records test has no reason to read further once it finds the account.

A leftover file makes this worse. If an earlier run wrote `tsLctoCtb_ContaCtbCred.txt` and the column is empty now, the present code leaves the old file where it is, and it looks like a current result. A count of 0 recorded for that column by the current run settles the question without deleting anything from the program's folder.

Writing the empty files as well would be the smaller change, but I decide against it. It would alter what existing users of the mode find for each column, and it would still leave them opening files one by one to learn the counts. A single summary answers both questions in one place and leaves the rule for the column files as it is. Its name is `tsResumo.txt`. Column files always have an underscore between table and column, so the two kinds of name cannot collide.

The counts come from the cached sets held by each descriptor. `Sumario` returns a null pointer until a column is read and a set afterwards, even an empty one, which is exactly the distinction the summary needs. A null pointer becomes blank text and a set becomes its size. Every account column gets a line, including the unread ones, because leaving those out would make the reader compare the file with the inventory to notice them.

I write the summary from `PegarSumario`, right after `SetSumario`, so that the column just read already appears with its count. The alternative is to write it once at the end, but this class has no closing step that every caller goes through, and a run that stops on an error would leave no summary. Rewriting the whole file after each query costs one short file per column read. That is acceptable in a diagnostic mode that already loads a dataset for each column and exports it when it is not empty. A cache hit returns before this point and writes nothing.

Take column `ContaCtbCred` of `LctoCtb` holding accounts 112 and 211. The present code writes `tsLctoCtb_ContaCtbCred.txt` with a header line and those two rows, and no other file. With the change that file is still written, and the summary contains `LctoCtb;ContaCtbCred;2`. If the same column has no accounts, the present code leaves no trace of the query, while the new code records `LctoCtb;ContaCtbCred;0`. While another column has been read but this one has not, its line is `LctoCtb;ContaCtbCred;`, with nothing after the last semicolon.

Clearing needs some thought. `LimparSumarios` empties the sets and resets the query count, and callers use it when the company changes or accounts are rewritten. I do not touch the summary on disk there, because the counts from before the clear may be just what someone wants to look at. The next read in text mode then writes the file afresh, with blanks for whatever has not been read since the clear. I state this in the comment above the method, since otherwise the counts would seem to vanish. If text mode is switched on after some columns are already cached, their counts still appear, and they are true even though those columns have no file of their own.

Failure behaviour changes slightly. `TnGravadorTexto` refuses a target it cannot write by throwing, so in text mode an unwritable program folder now raises an error even when the column read is empty, where today the export is skipped. I think that is right for a mode whose only purpose is to leave files. The set is already stored at that point, so a later request for the same column is answered from the cache. The writer replaces the target only in `Concluir`, so a failure halfway leaves the earlier summary intact.

Both kinds of file belong in the program's folder, so I move the path construction into a small helper and let `GravarTXT` use it too. The name and location of the column files come out the same as before. The query, the order of the values and the value returned by `PegarSumario` do not change, and without `m_gravarTXT` the new code is not reached.

A test should point the program folder at a temporary directory, turn text mode on and read one filled and one empty column. It should check the header `TABELA;CAMPO;CONTAS`, the real count, the 0, and a blank for an unread column. It should then clear, read one column again and check that the other count is blank. A last case with text mode off should find no summary in the directory.

@@ -1,4 +1,5 @@
-// The plan swap's table inventory, row filters, distinct-account cache and has-records test.
+// The plan swap's table inventory, row filters, distinct-account cache and has-records test, and
+// the text mode's files: one per column with accounts, plus a summary of the counts.
 #include "core/plan/VornInventarioTrocaPlano_U.h"
 
 #include "host/data/NGravadorTexto_U.h"
@@ -33,6 +34,10 @@
 };
 
 const QString kLogar = QStringLiteral("LogarRegistroDuplicado");
+
+// Summary file of the text mode. The files of the columns always have an underscore between table
+// and column, so none of them can take this name.
+const QString kArquivoResumo = QStringLiteral("tsResumo.txt");
 
 // Keys as the tables are ordered by: the entry, budget and asset registers' keys as their owners
 // write them; the opening balances' key with its entry kind, the revenue sequences' with SEQ.
@@ -110,6 +115,38 @@
 // only, so it must match the spelling used in kInventario exactly.
 const QString kTabelaCtbFin = QStringLiteral("TabelaCtbFin");
 
+// Full path of a text-mode file, in the program's folder.
+QString CaminhoTXT(const QString& nome)
+{
+    return QDir(Nutilarquivo::PastaPrograma()).filePath(nome);
+}
+
+// Number of accounts of a cached set as the summary shows it: "0" for a column read and found
+// empty, blank for one not read since the last clear.
+QString TextoQuantidade(const TnSumarioConta* s)
+{
+    return s ? QString::number(qint64(s->size())) : QString();
+}
+
+// Writes the text mode's summary: a header, then one line per account column in inventory order,
+// as in "LctoCtb;ContaCtbCred;2". The file is written whole each time, so a run that stops halfway
+// still leaves the counts of what it read.
+void GravarResumo(const TnInventarioTrocaPlano& inv)
+{
+    TnGravadorTexto saida(CaminhoTXT(kArquivoResumo));
+    saida.EscreverLinha(QStringLiteral("TABELA;CAMPO;CONTAS"));
+    for (int i = 0; i < inv.Count(); ++i) {
+        const TnDadoTP& d = inv.Item(i);
+        for (int c = 0; c < d.Campos.size(); ++c) {
+            const QString linha = d.Tabela + QLatin1Char(';') + d.Campos.at(c) + QLatin1Char(';')
+                + TextoQuantidade(d.Sumario(c));
+            saida.EscreverLinha(linha);
+        }
+    }
+    // The target is replaced only here; on an error before this the earlier summary stays.
+    saida.Concluir();
+}
+
 } // namespace
 
 // Builds the descriptors in the order of kInventario, and that order is part of the contract. The
@@ -190,13 +227,12 @@
     TnSumarioConta valores;
     // Text mode opens a dataset because the export needs one, and then fills the set from the same
     // rows. Column ContaCtbCred of LctoCtb goes to tsLctoCtb_ContaCtbCred.txt; an empty result
-    // writes no file.
+    // writes no file of its own and shows as 0 in the summary.
     if (m_gravarTXT) {
         Nutildb::TnResultadoSQL ds = Nutildb::AbrirSQL(sql);
         if (!ds->IsEmpty())
-            Nutildb::GravarTXT(*ds, QDir(Nutilarquivo::PastaPrograma())
-                                        .filePath(QStringLiteral("ts") + d.Tabela + QLatin1Char('_') + coluna
-                                                  + QStringLiteral(".txt")));
+            Nutildb::GravarTXT(*ds, CaminhoTXT(QStringLiteral("ts") + d.Tabela + QLatin1Char('_') + coluna
+                                               + QStringLiteral(".txt")));
         valores.reserve(size_t(ds->RecordCount()));
         // First moves back to the start whatever position the export left, so no value is skipped.
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -207,6 +243,9 @@
             valores.push_back(cursor->Value(0).toLongLong());
     }
     d.SetSumario(campo, std::move(valores));
+    // After SetSumario, so that the column just read is in the summary with its count.
+    if (m_gravarTXT)
+        GravarResumo(*this);
     // Relies on Sumario returning a set, even one without values, right after SetSumario; a null
     // here would be dereferenced.
     return *d.Sumario(campo);
@@ -214,7 +253,8 @@
 
 // SetCodigoEmpresa just stores the number, so sets read for the previous company stay cached. Call
 // this after changing the company, and after rewriting accounts, before trusting PegarSumario or
-// ContaTemRegistro again.
+// ContaTemRegistro again. The text mode's summary stays on disk as it is; the next column read in
+// that mode writes it afresh, with blanks for the columns not read since this call.
 void TnInventarioTrocaPlano::LimparSumarios()
 {
     for (auto& d : FListaTabCamp)
